PageToLoad's constructor and CountPages each carry their own copy of the sequence that opens a file, asks fltInfo about a page and closes the handle. The copies have drifted: when fltInfo fails, CountPages closes the handle, but the constructor throws and leaves it open. Both should share one sequence that closes the handle whatever the status, with results and exception text unchanged.

PageToLoad's constructor and CountPages do the same work around fltInfo. Each fills an _INFODISPATCH with a handle from K_RedirectedOpen, the address of a zeroed _IMAGEFILEINFO and its load options, then calls fltInfo and passes the handle to K_RedirectedClose. They differ only in the load options, whose page is the caller's in the constructor and 1 in CountPages, in the _INFOOPTIONS pointer, which is null in the constructor and asks for K_INFO_TOTAL_PAGES in CountPages, and in what they do with the status and the filled record. The constructor hands the result of fltInfo straight to Check, and Check throws before K_RedirectedClose is reached. CountPages stores the status first, so it closes the handle on both paths.

I want the sequence to exist once, in a file-local function that takes the file name, the load options, the optional _INFOOPTIONS and the record to fill, and returns the status of fltInfo. Returning the status instead of throwing matters, because the two callers treat failure differently: the constructor throws with the file name, while CountPages returns 0. Swapping the Check and the close inside the constructor would cure the open handle, but it would leave two copies that can drift again. An owning type for the handle would also work, yet it is more machinery than one open and one close in a single function need.

Take a file for which fltInfo returns -9. Today the constructor's Check sees a status other than K_SUCCESS and throws std::runtime_error with the file name, and the handle stays open. With the shared function the handle is closed first, then -9 comes back and the same exception is thrown with the same text. For a document where fltInfo succeeds and sets nTotalPages to 200, CountPages returns 200 before and after. If fltInfo fails there, it still returns 0.

A file that can't be opened needs some thought. K_RedirectedOpen then gives the invalid handle, and the constructor will now pass that handle to K_RedirectedClose before it throws, which it does not do today. CountPages already does exactly this for such a file, so the constructor only joins existing behaviour. K_RedirectedClose probably just reports a negative status for that handle, but this is worth confirming. I keep ignoring the result of the close, as both places do now. The options must be passed by reference, because the constructor's are the member m_options, which later loads reuse, and fltInfo should keep receiving that very record.

The remark that the handle is closed either way belongs with the shared function, so it moves there from the comment on CountPages. No signature in the header changes, so the benchmark's calls such as CountPages(file) and PageToLoad(warmUp, 1) compile as they are. A test should construct a PageToLoad on a file that is no picture, expect the exception to carry the file name, and check that the number of open descriptors is the same afterwards. It should also pin that CountPages gives 0 for that file and the right total for a document of several pages.

@@ -165,15 +165,26 @@
   return gray;
 }
 
+namespace {
+
+// Fills `info` through fltInfo for the page that `options` names; `count` may be null. Returns
+// fltInfo's status. The handle is closed either way.
+int DescribePage(const std::string& file, _LOADOPTIONS& options, _INFOOPTIONS* count,
+                 _IMAGEFILEINFO& info) {
+  _INFODISPATCH describe{K_RedirectedOpen(file.c_str(), K_OPEN_READ, 0), &info, count, &options};
+  const int status = fltInfo(&describe);
+  K_RedirectedClose(describe.hFile);
+  return status;
+}
+
+}  // namespace
+
 // Reads the page's width, height and bits through fltInfo once, then allocates a bitmap that every
 // Load reuses. The page number stays in m_options for those loads.
 PageToLoad::PageToLoad(const std::string& file, int page) : m_file(file) {
   m_options.nPageNumber = page;
   _IMAGEFILEINFO info = {};
-  _INFODISPATCH describe{K_RedirectedOpen(file.c_str(), K_OPEN_READ, 0), &info, nullptr,
-                         &m_options};
-  Check(fltInfo(&describe) == K_SUCCESS, file);
-  K_RedirectedClose(describe.hFile);
+  Check(DescribePage(file, m_options, nullptr, info) == K_SUCCESS, file);
   m_bitmap = NewBitmap(static_cast<int>(info.nWidth), static_cast<int>(info.nHeight),
                        static_cast<int>(info.nBitsPerPixel));
 }
@@ -210,16 +221,13 @@
   return fltSave(&save);
 }
 
-// Asks fltInfo for the file's total pages; any failing status gives 0. The handle is closed either
-// way.
+// Asks fltInfo for the file's total pages; any failing status gives 0.
 int CountPages(const std::string& file) {
   _LOADOPTIONS options = {};
   options.nPageNumber = 1;
   _INFOOPTIONS count{K_INFO_TOTAL_PAGES};
   _IMAGEFILEINFO info = {};
-  _INFODISPATCH describe{K_RedirectedOpen(file.c_str(), K_OPEN_READ, 0), &info, &count, &options};
-  const int status = fltInfo(&describe);
-  K_RedirectedClose(describe.hFile);
+  const int status = DescribePage(file, options, &count, info);
   return status == K_SUCCESS ? static_cast<int>(info.nTotalPages) : 0;
 }
 
